The two pipeline tests state the same things several times over. A finished encryption and a finished decryption are checked by separate copies of the same expectations. The refusal table marks paths with a private "@" placeholder that needs its own substitution code, and its rows repeat an empty output, the usual failed outcome and one message text. This hides what sets a case apart, and the copies can drift. Please remove this duplication so that each row shows mainly what distinguishes it. Every case, path and expected value must stay, and a missing closing message must still end the test.

The round trip test judges two jobs, one after the other, by the same standard. For `made` it expects `JobOutcome::Success`, an `end` of `Finished`, a closing message with a given text, and no recorded message box. For `opened` it expects exactly the same, with `DecryptEnd` instead of `EncryptEnd` and a different text. That is five checks written twice, mixed with the checks that really belong to one job: the requested and written names for the encryption, and the two entry counts for the decryption.

The refusal table has a different kind of repetition. Its paths start with "@", and a lambda called `placed` turns that character into the temporary folder's path. Each path in the table begins with "@/", and the remaining outputs are empty strings, so the marker never distinguishes anything. `TempFolder` already has an `operator/` that returns its path, a slash and the relative name. The placeholder is therefore a second notation for something the support class does directly, and the rows can hold plain relative names, as `RoundTripRow` does.

The rows also carry fields that say nothing about the case. Three of the five spell out an empty output, four of the five spell out `JobOutcome::Failed`, and two repeat the sentence about choosing a valid file to encrypt. The one row that differs in outcome, `sameNameIgnoringCase` with `JobOutcome::Usage`, is easy to overlook among them. If the usual values are defaults of `RefusalRow`, that row becomes the only one that names an outcome, which is the information a reader wants from the table.

For the finished jobs I want one function template, `expectFinished`, that takes the outcome and the expected closing text. `EncryptOutcome` and `DecryptOutcome` are separate structs without a common base, but both have `outcome`, `end` and `closing`, so a template fits and an ordinary function does not. The two `end` enumerations each have a `Finished` enumerator, and `decltype(job.end)::Finished` picks the right one from the argument. The caller then does not have to pass a value that its type already determines.

The fatal check needs care. `ASSERT_TRUE` on `closing.has_value()` returns from the function that contains it. In the test body that ends the test, but inside a helper it only leaves the helper, and the test would go on to decrypt after an encryption without a closing message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure inside the helper then also returns from the test body. The comment on the helper should say so, since a later caller could easily forget it.

The position of the call matters for the same reason. Today the checks of `made.requested` and `made.written` run before the fatal check, and so do `opened.entries` and `opened.notExtracted`. If I called the helper first, a missing closing message would suppress them. I therefore keep these job-specific checks ahead of the helper call, so they still report in that situation. The only shift is that they now run before the `outcome` and `end` comparisons, and since all of these are non-fatal, the order affects just the order of failure lines.

A shared helper also makes failures less specific, because both calls would report the same source line and the same expression `job.outcome`. A `SCOPED_TRACE` with the closing text inside the helper solves this: a failure carries either "Encryption Successful!" or "Decryption Successful!", next to the row name that the test already traces. No extra label parameter is needed, since the closing text already differs between the two jobs.

The paths handed to the pipeline must stay the same strings. Suppose the temporary folder is `/tmp/t1`. The output "@/out.QLX" currently goes through `placed`, which replaces the first character and gives `/tmp/t1/out.QLX`. With the row holding "out.QLX", `temp / row.output` joins the folder path, a slash and the name, and gives `/tmp/t1/out.QLX` as well. The source "@/sub/A.TXT" becomes "sub/A.TXT" in the row and reaches the request as `/tmp/t1/sub/A.TXT` in both forms.

The empty output is the one value that must not be joined. `placed("")` returns an empty string today, and an `EncryptRequest` with an empty `output` asks for the default name beside the first source. An unconditional `temp / row.output` would produce `/tmp/t1/`, which is a different request. So the output is set only when the row gives one, and otherwise the request keeps its own empty default. Sources need no such guard: the `noSources` row has an empty list, so its loop body does not run, and no row lists an empty name.

I considered leaving `output` in the struct without an initializer, since a `std::string` left out of a designated initializer is empty anyway. Some warning settings complain about omitted fields, however, and an explicit default tells the reader that leaving the field out is intended. I keep `message` without a default: the `nullptr` in `sameNameIgnoringCase` is a deliberate statement that this row does not pin the text, and it should remain written there. I also keep the empty `sources` in `noSources`, because that is the whole point of the case.

One small repetition remains in the loop that creates the source files. The expression `"bytes of " + name` is built once for the file and once for the `expected` map, and the comparison after the decryption relies on both being equal. With a single `contents` value, the file on disk and the expectation come from the same string. For the row with `z.txt`, both hold "bytes of z.txt", exactly as now.

No new case is needed, because the aim is to express the same requirements with less text. What has to hold afterwards is that the three round trip rows and the five refusal rows are all present, with the same request and the same expected outcome, end and message for each. A row without an outcome must mean `JobOutcome::Failed`, and the `Usage` row must still say so itself. The changes use only what the included support headers and GoogleTest already offer, so no include has to change.

@@ -27,6 +27,19 @@
     PipelineTest() : FreshJobState(ui::Page::None) {}
 };
 
+// What both pipelines owe a job that went through: the closing box is handed over, not shown.
+// The trace tells the jobs apart by their closing text. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a missing closing box ends the test.
+template <typename Outcome>
+void expectFinished(const Outcome& job, const char* closingText) {
+    SCOPED_TRACE(closingText);
+    EXPECT_EQ(job.outcome, JobOutcome::Success);
+    EXPECT_EQ(job.end, decltype(job.end)::Finished);
+    ASSERT_TRUE(job.closing.has_value());
+    EXPECT_EQ(job.closing->text, closingText);
+    EXPECT_TRUE(test::recordedMessages().empty());
+}
+
 struct RoundTripRow {
     const char* name;
     std::vector<std::string> files;  // relative to the source folder
@@ -49,21 +62,18 @@
         for (const std::string& name : row.files) {
             const fs::path path = temp.fsPath() / "src" / name;
             fs::create_directories(path.parent_path());
-            test::writeBytes(path, "bytes of " + name);
-            expected[path.filename().string()] = "bytes of " + name;
+            const std::string contents = "bytes of " + name;
+            test::writeBytes(path, contents);
+            expected[path.filename().string()] = contents;
             encrypt.sources.push_back(path.string());
         }
         encrypt.output = temp / "out.qlx";
         encrypt.password.text = kPassword;
 
         const EncryptOutcome made = runEncryption(test::jobContext(), encrypt);
-        EXPECT_EQ(made.outcome, JobOutcome::Success);
-        EXPECT_EQ(made.end, EncryptEnd::Finished);
         EXPECT_EQ(made.requested, temp / "out.qlx");
         EXPECT_EQ(made.written, temp / "out.qlx");
-        ASSERT_TRUE(made.closing.has_value());
-        EXPECT_EQ(made.closing->text, "Encryption Successful!");
-        EXPECT_TRUE(test::recordedMessages().empty());
+        ASSERT_NO_FATAL_FAILURE(expectFinished(made, "Encryption Successful!"));
 
         DecryptRequest decrypt;
         decrypt.file = made.written;
@@ -71,24 +81,22 @@
         fs::create_directories(decrypt.destination);
         decrypt.password.text = kPassword;
         const DecryptOutcome opened = runDecryption(test::jobContext(), decrypt);
-        EXPECT_EQ(opened.outcome, JobOutcome::Success);
-        EXPECT_EQ(opened.end, DecryptEnd::Finished);
         EXPECT_EQ(opened.entries, static_cast<int>(row.files.size()));
         EXPECT_EQ(opened.notExtracted, 0);
-        ASSERT_TRUE(opened.closing.has_value());
-        EXPECT_EQ(opened.closing->text, "Decryption Successful!");
-        EXPECT_TRUE(test::recordedMessages().empty());
+        ASSERT_NO_FATAL_FAILURE(expectFinished(opened, "Decryption Successful!"));
         const auto extracted = test::treeContents(temp.fsPath() / "dest");
         EXPECT_TRUE(extracted == expected) << test::treeDifference(extracted, expected);
         EXPECT_EQ(test::recordedText({ui::Page::Encryption, ids::kEncSource}), "");
     }
 }
 
+constexpr char kInvalidSourceMessage[] = "Please choose a valid file to encrypt!";
+
 struct RefusalRow {
     const char* name;
-    std::vector<std::string> sources;  // "@" stands for the temp folder
-    std::string output;
-    JobOutcome outcome;
+    std::vector<std::string> sources;  // relative to the temp folder
+    std::string output{};              // relative to the temp folder; "" asks for the default name
+    JobOutcome outcome = JobOutcome::Failed;
     EncryptEnd end;
     const char* message;
 };
@@ -98,32 +106,25 @@
     const std::vector<RefusalRow> rows = {
         {.name = "noSources",
          .sources = {},
-         .output = "",
-         .outcome = JobOutcome::Failed,
          .end = EncryptEnd::SourceInvalid,
-         .message = "Please choose a valid file to encrypt!"},
+         .message = kInvalidSourceMessage},
         {.name = "missingFile",
-         .sources = {"@/gone.txt"},
-         .output = "",
-         .outcome = JobOutcome::Failed,
+         .sources = {"gone.txt"},
          .end = EncryptEnd::SourceInvalid,
-         .message = "Please choose a valid file to encrypt!"},
+         .message = kInvalidSourceMessage},
         {.name = "sameNameIgnoringCase",
-         .sources = {"@/a.txt", "@/sub/A.TXT"},
-         .output = "",
+         .sources = {"a.txt", "sub/A.TXT"},
          .outcome = JobOutcome::Usage,
          .end = EncryptEnd::BeforeLock,
          .message = nullptr},
         {.name = "outputWithoutQlxExtension",
-         .sources = {"@/a.txt"},
-         .output = "@/out.QLX",
-         .outcome = JobOutcome::Failed,
+         .sources = {"a.txt"},
+         .output = "out.QLX",
          .end = EncryptEnd::AfterLock,
          .message = "Please select a valid qlx file to save!"},
         {.name = "outputInMissingFolder",
-         .sources = {"@/a.txt"},
-         .output = "@/nowhere/out.qlx",
-         .outcome = JobOutcome::Failed,
+         .sources = {"a.txt"},
+         .output = "nowhere/out.qlx",
          .end = EncryptEnd::OutputRefused,
          .message = "Please select a valid filepath to save the encrypted file as"},
     };
@@ -133,15 +134,11 @@
         test::TempFolder temp;
         test::writeTextFile(temp / "a.txt", "a");
         test::writeTextFile(temp / "sub/A.TXT", "A");
-        const auto placed = [&](std::string text) {
-            if (!text.empty() && text.front() == '@')
-                text.replace(0, 1, temp.path());
-            return text;
-        };
         EncryptRequest request;
         for (const std::string& source : row.sources)
-            request.sources.push_back(placed(source));
-        request.output = placed(row.output);
+            request.sources.push_back(temp / source);
+        if (!row.output.empty())
+            request.output = temp / row.output;
         request.password.text = kPassword;
 
         const EncryptOutcome outcome = runEncryption(test::jobContext(), request);
